The avatar tests exercise too little of what an upload can be. They decode only one wide, single-colour PNG, so a picture stored upside down, enlarged or badly scaled when tall would pass, and no JPEG is ever accepted. The refused files leave out damaged pictures and ones that are too tall. Nothing checks that an avatar survives a refused upload, another user's replacement or a server restart. Some tests also read a reply without checking that it is JSON. Please cover these cases, and let a bad reply show as an ordinary test failure.

The avatar tests go through the real update_account action, which is the right level for them, but they look at very few pictures. The success test uploads a 600 by 300 PNG in one flat colour, fetches it, and expects 256 by 128 with that colour at pixel (10, 10). The second upload is a 64 by 64 PNG, and the test only asks whether its address is new and answers 200. Nobody decodes that second picture, so its stored size is never checked.

A flat colour is a weak sample for anything but scaling arithmetic. If the rows were flipped between decoding and encoding, or the left and right halves were exchanged, every pixel would still be the same colour and the test would pass. Flipped rows are a realistic mistake here, because platform::Image keeps row 0 at the bottom while PNG files store the top row first. I want a sample whose four quarters have four different colours, so that position matters.

Size has a similar gap. The only decoded picture is wide, so the branch where height is the longer side is never observed. The avatar code promises to scale down to fit kAvatarSide and to refuse only pictures over kMaxAvatarSourceSide, which also says that a small picture keeps its size and that a side of exactly 4096 is acceptable. The present refusal case is one pixel above that limit in width, so an off-by-one that refused 4096 itself would go unnoticed.

I choose sizes whose results are whole numbers, so the tests do not pin down a rounding rule by accident. A 300 by 600 picture gives 300 * 256 / 600 = 128, so the stored picture must be 128 by 256. A 4096 by 16 picture gives 16 * 256 / 4096 = 1, so it must be 256 by 1, and the turned version must be 1 by 256. A 4096 by 1 picture would need a decision about what a fraction of a pixel becomes, and I leave that out because nothing I know settles it.

JPEG is the other accepted format, and no avatar test uploads one. The platform library decodes JPEG, but as far as I know it offers no encoder, so the sample has to come from somewhere else. Linking an encoder into the tests would mean touching the build, and a binary file in the tree is hard to review. A tiny greyscale baseline JPEG can be spelled out segment by segment in a few commented lines instead, and that is what I prefer.

The sample is 16 pixels wide and 8 high, which makes two 8 by 8 blocks. Each Huffman table holds a single one-bit code, meaning "no DC difference" in one table and "end of block" in the other. Each block is therefore two zero bits, and both blocks fit in the byte 0x0F, whose low half is padding. A DC value of 0 decodes to the middle grey 128, so the expected pixel is {128, 128, 128, 255} exactly, without a tolerance.

A hand-written file can itself be wrong, so the JPEG test first passes it to platform::decode_jpeg and stops there if that fails. Otherwise a bad sample would look like a server fault. The served picture is then read with platform::decode_png, not with a decoder that takes both formats, because the stored file is meant to be a PNG whatever was sent.

The refusal table gains rows that each fail for a different reason. The bare eight-byte PNG signature has no header behind it. The damaged PNG is complete in length but has the first byte of its IDAT data overwritten with zero, which is no valid zlib header. I look that byte up by the chunk name instead of by a fixed offset, because an ancillary chunk with a bad checksum might only cause a warning. The cut JPEG keeps its frame header and loses only the scan byte and the end marker, so it still declares a plausible size. A 1 by 4097 PNG joins the 4097 by 1 one, so that both sides are checked against the limit.

The way replies are read needs repair before more cases build on it. In the refusal loop and around the second upload, the tests dereference the result of platform::parse_json directly. If the server answers with an HTML error page, parse_json returns nullopt, and dereferencing it is undefined behaviour: the test binary may crash instead of naming the failing row. The loop does check the status first, but with EXPECT_EQ, which does not stop the dereference.

I put the handling into the fixture. A helper submits the form, expects status 200 and valid JSON, and returns a null Json when there is none. For a body such as "oops", the present loop dereferences an empty optional, while the new one records a failed expectation with the body in its message. expect_refused then reports "" where it wanted "1", and the loop goes on to the next row. This matches the way expect_refused itself uses EXPECT so that tables run to the end. Fetching an avatar gets a helper too, which checks status, content type and decoding and hands back the image.

Three behaviours concern the stored file over time. After a refused upload, whether the bytes or the password were wrong, the login record should still carry the earlier address and that address should serve the same bytes. The present refusal test starts from a user without an avatar, so it can only show that none appears. It cannot show that an existing one is kept.

Replacing a picture deletes the old file, and the existing test confirms this with a 404. Deleting too much would be worse than deleting too little, so another user uploads the same bytes first, and that picture must outlive the replacement of the first user's. The restart case checks that address and file come from storage. The fixture's server listens on an ephemeral port, so the base of the address may change with a restart. I therefore compare the file name after the base, and I build the expected base from the server that is running at that moment.

I considered calling normalized_avatar directly for the size table, which would be faster. These tests exist to drive the server as a client does, however, and a direct call would miss the form parsing, the storing and the serving. The pictures are small or one flat colour, so the uploads stay short even at a side of 4096. I also leave out checks on half-transparent colours after scaling, because a scaler may legitimately lose a unit there.

The existing checks all stay: the address prefix, the flat colour with its alpha, the 404 for the replaced file, the empty avatar after refusals, and the password check that comes before decoding. The default password and file label in the helpers keep the common call short, while the wrong-password and JPEG cases pass their own. The comment at the top of the tests should also say that avatars are fetched and decoded, since that is now the usual way in which they are judged.

@@ -4,9 +4,19 @@
  * record. The fixture starts a server for each test, which then registers the users it needs
  * through the same actions a client would call. A refused action still answers HTTP 200 and puts
  * its outcome in the JSON, so refusals are told apart by message key. After a change the tests
- * often log in again, to check what was stored and not just the reply that announced it.
+ * often log in again, to check what was stored and not just the reply that announced it. An avatar
+ * is fetched from its address and decoded, since the server stores a picture of its own making and
+ * not the bytes that were sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/avatar.h"
 #include "devserver/seed.h"
@@ -246,11 +256,67 @@
 
 // The string is a container for raw bytes. It is built from iterators because PNG data contains
 // zero bytes, at which a C string would end.
+std::string png_of(const platform::Image& image) {
+  const auto bytes = platform::encode_png(image);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A picture in one flat colour.
 std::string png_of(int width, int height, platform::Rgba32 colour) {
   platform::Image image(width, height);
   image.fill({0, 0, width, height}, colour);
-  const auto bytes = platform::encode_png(image);
-  return {bytes.begin(), bytes.end()};
+  return png_of(image);
+}
+
+// The same bytes in the form that the decoders take.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bottom left, bottom right, top left, top right: an image's row 0 is its bottom row.
+constexpr platform::Rgba32 kQuarterColours[] = {
+    {200, 30, 40, 255}, {20, 180, 60, 255}, {10, 40, 220, 255}, {240, 220, 10, 255}};
+
+// Four flat quarters in four colours, so that a picture that was flipped or turned on its way can
+// be told from one that was not. Both sides must be even.
+std::string quartered_png(int width, int height) {
+  const int half_width = width / 2, half_height = height / 2;
+  platform::Image image(width, height);
+  for (int i = 0; i < 4; ++i) {
+    image.fill({i % 2 * half_width, i / 2 * half_height, half_width, half_height}, kQuarterColours[i]);
+  }
+  return png_of(image);
+}
+
+// Looks at the middle of each quarter only, because scaling may blend the colours where they meet.
+void expect_quarters(const std::shared_ptr<platform::Image>& image) {
+  ASSERT_TRUE(image);
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2 * 2 + 1) * image->width() / 4;
+    const int y = (i / 2 * 2 + 1) * image->height() / 4;
+    EXPECT_EQ(image->get_pixel32(x, y), kQuarterColours[i]) << "quarter " << i;
+  }
+}
+
+// A baseline JPEG, 16 pixels wide and 8 high, in the middle grey 128. It is written out by hand,
+// since the platform only decodes JPEG.
+std::string grey_jpeg() {
+  // Start of image, then quantisation table 0 with all its 64 steps at 1.
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+  jpeg.resize(jpeg.size() + 64, 1);
+  const auto add = [&](std::initializer_list<std::uint8_t> bytes) { jpeg.insert(jpeg.end(), bytes); };
+  // Frame header: 8 bits a sample, height 8, width 16, one component.
+  add({0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+  // The DC and the AC Huffman table. Each has one code, the single bit 0, and it stands for symbol
+  // 0: "no difference" for DC, "end of block" for AC.
+  for (const std::uint8_t table : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
+    add({0xFF, 0xC4, 0, 20, table, 1});
+    jpeg.resize(jpeg.size() + 16, 0);  // no codes of 2 to 16 bits, then the symbol
+  }
+  // Scan header, the two blocks as four 0 bits padded with ones, end of image.
+  add({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+  add({0x0F, 0xFF, 0xD9});
+  return {jpeg.begin(), jpeg.end()};
 }
 
 // Starts each test with a registered user, hana, whose id goes into the upload form and is
@@ -259,9 +325,12 @@
  protected:
   // The password follows the picture in the form, so the server has to find it behind the file
   // part. Callers pass a wrong one to test the refusal.
-  platform::PostForm update_form(const std::string& bytes, const std::string& password) {
+  // The file part is labelled as a PNG unless the caller says otherwise.
+  platform::PostForm update_form(const std::string& bytes, const std::string& password,
+                                 const std::string& file_name = "avatar.png",
+                                 const std::string& content_type = "image/png") {
     platform::PostForm f = form("update_account", {{"user_id", id}, {"user_lang", "en"}, {"name", "Hana"}});
-    f.add_bytes("avatar", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "avatar.png", "image/png");
+    f.add_bytes("avatar", std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file_name, content_type);
     f.add_field("user_password", password);
     return f;
   }
@@ -271,24 +340,43 @@
     AccountsTest::SetUp();
     id = member_text(register_and_login("hana", "secret-1"), "user_id");
   }
+  // The reply as JSON. When it is not 200 with JSON the test has failed and the result is null, in
+  // which every member reads as empty text, so the caller can go on safely.
+  Json submit(const platform::PostForm& f) {
+    const HttpReply reply = send(f);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const auto json = platform::parse_json(reply.body);
+    EXPECT_TRUE(json) << reply.body;
+    return json.value_or(Json());
+  }
+  Json upload(const std::string& bytes, const std::string& password = "secret-1") {
+    return submit(update_form(bytes, password));
+  }
+  // The picture served at an avatar's address, or null after a failed check. Only PNG is decoded
+  // here, because avatars are stored as PNG whatever was uploaded.
+  std::shared_ptr<platform::Image> fetch(const std::string& url) {
+    const HttpReply picture = get(url);
+    EXPECT_EQ(picture.status, 200) << url;
+    EXPECT_EQ(picture.content_type, "image/png") << url;
+    auto image = platform::decode_png(bytes_of(picture.body));
+    EXPECT_TRUE(image) << url;
+    return image;
+  }
+  // What the addresses of hana's avatars begin with on the server that is running now.
+  std::string avatar_base() const { return server->public_url() + "/media/avatars/u" + id + "-"; }
+
   std::string id;
 };
 
 TEST_F(AvatarTest, UploadedAvatarIsServedAsPngAndReplacesTheOldOne) {
-  const HttpReply first = send(update_form(png_of(600, 300, {200, 30, 40, 255}), "secret-1"));
-  const auto record = platform::parse_json(first.body);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(member_text(*record, "error"), "0");
-  const std::string url = member_text(*record, "avatar");
+  const Json first = upload(png_of(600, 300, {200, 30, 40, 255}));
+  EXPECT_EQ(error_of(first), "0") << first.dump();
+  const std::string url = member_text(first, "avatar");
   // Compares the beginning only. What follows the user id and the dash differs from one upload to
   // the next.
-  ASSERT_EQ(url.rfind(server->public_url() + "/media/avatars/u" + id + "-", 0), 0u) << url;
-
-  const HttpReply picture = get(url);
-  EXPECT_EQ(picture.status, 200);
-  EXPECT_EQ(picture.content_type, "image/png");
-  const auto image = platform::decode_png(std::span(
-      reinterpret_cast<const std::uint8_t*>(picture.body.data()), picture.body.size()));
+  ASSERT_EQ(url.rfind(avatar_base(), 0), 0u) << url;
+
+  const auto image = fetch(url);
   ASSERT_TRUE(image);
   // The longer side comes down to 256, and the shorter follows: 300 * 256 / 600 = 128.
   EXPECT_EQ(image->width(), 256);  // scaled to fit, keeping its shape
@@ -298,33 +386,136 @@
 
   // The login record carries the same address; a second upload gets a new one and the old file goes.
   EXPECT_EQ(member_text(login("hana", "secret-1"), "avatar"), url);
-  const HttpReply second = send(update_form(png_of(64, 64, {0, 0, 255, 255}), "secret-1"));
-  const std::string second_url = member_text(*platform::parse_json(second.body), "avatar");
+  const std::string second_url = member_text(upload(png_of(64, 64, {0, 0, 255, 255})), "avatar");
   // With a new address, a client that cached the old picture by its URL cannot go on showing it.
   EXPECT_NE(second_url, url);
   EXPECT_EQ(get(second_url).status, 200);
   EXPECT_EQ(get(url).status, 404);
 }
 
+// One upload: the sides of the picture sent and those of the picture served.
+struct AvatarSize {
+  int width, height;
+  int stored_width, stored_height;
+};
+
+TEST_F(AvatarTest, StoredPictureFitsTheSquareAndIsNeverEnlarged) {
+  // Every result is a whole number before any rounding, so no rounding rule is pinned down here.
+  const AvatarSize cases[] = {
+      {300, 600, 128, 256},  // the height is the longer side
+      {512, 512, kAvatarSide, kAvatarSide},
+      {kAvatarSide, kAvatarSide, kAvatarSide, kAvatarSide},
+      {64, 40, 64, 40},
+      // The longest sides that are still accepted: 16 * 256 / 4096 = 1.
+      {kMaxAvatarSourceSide, 16, kAvatarSide, 1},
+      {16, kMaxAvatarSourceSide, 1, kAvatarSide},
+  };
+  const platform::Rgba32 colour = {20, 180, 60, 255};
+  for (const AvatarSize& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Json reply = upload(png_of(c.width, c.height, colour));
+    EXPECT_EQ(error_of(reply), "0") << reply.dump();
+    const auto image = fetch(member_text(reply, "avatar"));
+    if (!image) continue;  // fetch() has reported it
+    EXPECT_EQ(image->width(), c.stored_width);
+    EXPECT_EQ(image->height(), c.stored_height);
+    EXPECT_EQ(image->get_pixel32(image->width() / 2, image->height() / 2), colour);
+  }
+}
+
+TEST_F(AvatarTest, StoredPictureKeepsItsOrientation) {
+  {
+    SCOPED_TRACE("scaled down");
+    expect_quarters(fetch(member_text(upload(quartered_png(512, 256)), "avatar")));
+  }
+  {
+    SCOPED_TRACE("small enough to keep its size");
+    expect_quarters(fetch(member_text(upload(quartered_png(64, 40)), "avatar")));
+  }
+}
+
+TEST_F(AvatarTest, JpegIsAcceptedAndStoredAsPng) {
+  const std::string jpeg = grey_jpeg();
+  // The sample is made by hand, so it is tried first: a mistake in it is no fault of the server.
+  ASSERT_TRUE(platform::decode_jpeg(bytes_of(jpeg)));
+  const Json reply = submit(update_form(jpeg, "secret-1", "avatar.jpg", "image/jpeg"));
+  EXPECT_EQ(error_of(reply), "0") << reply.dump();
+  const auto image = fetch(member_text(reply, "avatar"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 16);
+  EXPECT_EQ(image->height(), 8);
+  EXPECT_EQ(image->get_pixel32(4, 4), (platform::Rgba32{128, 128, 128, 255}));
+  EXPECT_EQ(image->get_pixel32(12, 4), (platform::Rgba32{128, 128, 128, 255}));
+}
+
 TEST_F(AvatarTest, AvatarThatIsNoPictureIsRefused) {
   const std::string png = png_of(8, 8, {1, 2, 3, 255});
-  // The truncated file still has a valid signature, so looking at the first bytes is not enough to
-  // refuse it. The last one is a sound PNG, one pixel over the limit in width and one pixel high,
-  // so the side length alone must refuse it.
+  // Complete in length, but the first byte of the compressed pixels is no zlib header any more.
+  std::string damaged = png;
+  const std::size_t pixel_data = damaged.find("IDAT");
+  ASSERT_NE(pixel_data, std::string::npos);
+  damaged[pixel_data + 4] = '\0';
+  const std::string jpeg = grey_jpeg();
+  // The truncated and damaged files still have a valid signature, so looking at the first bytes is
+  // not enough to refuse them. The JPEG lacks just its last three bytes, the pixel data and the end
+  // marker, and still declares its size. The last two are sound PNGs, one pixel over the limit on
+  // one side and one pixel long on the other, so the side length alone must refuse them.
   const std::pair<const char*, std::string> cases[] = {
       {"text", "hello, this is no picture"},
+      {"png signature alone", png.substr(0, 8)},
       {"truncated png", png.substr(0, png.size() / 2)},
-      {"too large", png_of(kMaxAvatarSourceSide + 1, 1, {1, 2, 3, 255})},
+      {"damaged png", damaged},
+      {"truncated jpeg", jpeg.substr(0, jpeg.size() - 3)},
+      {"too wide", png_of(kMaxAvatarSourceSide + 1, 1, {1, 2, 3, 255})},
+      {"too tall", png_of(1, kMaxAvatarSourceSide + 1, {1, 2, 3, 255})},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const HttpReply reply = send(update_form(bytes, "secret-1"));
-    EXPECT_EQ(reply.status, 200);
-    expect_refused(*platform::parse_json(reply.body), "msg_avatar_invalid");
+    expect_refused(upload(bytes), "msg_avatar_invalid");
   }
   EXPECT_EQ(member_text(login("hana", "secret-1"), "avatar"), "");
   // The password check comes first: a stranger cannot even probe the decoder.
-  expect_refused(*platform::parse_json(send(update_form(png, "wrong")).body), "msg_auth_failed");
+  expect_refused(upload(png, "wrong"), "msg_auth_failed");
+}
+
+TEST_F(AvatarTest, RefusedUploadLeavesTheAvatarInPlace) {
+  const std::string url = member_text(upload(quartered_png(64, 40)), "avatar");
+  ASSERT_EQ(url.rfind(avatar_base(), 0), 0u) << url;
+  const std::string served = get(url).body;
+  expect_refused(upload("hello, this is no picture"), "msg_avatar_invalid");
+  expect_refused(upload(png_of(8, 8, {1, 2, 3, 255}), "wrong"), "msg_auth_failed");
+  EXPECT_EQ(member_text(login("hana", "secret-1"), "avatar"), url);
+  expect_quarters(fetch(url));
+  // Compared outside EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(get(url).body == served);
+}
+
+TEST_F(AvatarTest, ReplacingAnAvatarLeavesAnotherUsersPicture) {
+  const std::string other = member_text(register_and_login("second", "secret-2"), "user_id");
+  // Both users send the same bytes, so only the owner can keep the two files apart.
+  const std::string png = quartered_png(64, 40);
+  platform::PostForm f = form("update_account", {{"user_id", other}, {"user_lang", "en"}, {"name", "Second"}});
+  f.add_bytes("avatar", std::vector<std::uint8_t>(png.begin(), png.end()), "avatar.png", "image/png");
+  f.add_field("user_password", "secret-2");
+  const std::string others_url = member_text(submit(f), "avatar");
+  const std::string url = member_text(upload(png), "avatar");
+  EXPECT_NE(url, others_url);
+
+  EXPECT_EQ(error_of(upload(png_of(32, 32, {0, 0, 255, 255}))), "0");
+  EXPECT_EQ(get(url).status, 404);
+  EXPECT_EQ(member_text(login("second", "secret-2"), "avatar"), others_url);
+  expect_quarters(fetch(others_url));
+}
+
+TEST_F(AvatarTest, AvatarIsStillServedAfterARestart) {
+  const std::string url = member_text(upload(quartered_png(64, 40)), "avatar");
+  ASSERT_EQ(url.rfind(avatar_base(), 0), 0u) << url;
+  const std::string rest = url.substr(avatar_base().size());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new server may have another port, so the base is asked for again; the file is the same.
+  const std::string url_now = member_text(login("hana", "secret-1"), "avatar");
+  EXPECT_EQ(url_now, avatar_base() + rest);
+  expect_quarters(fetch(url_now));
 }
 
 TEST_F(AccountsTest, ProfileOfAnotherUserLeavesOutContactFields) {
